The tavrin limit tests check the chassis-dependent limits only on freshly built chassis records, and without a rack record only in the first row. Nothing checks the answers after a record is removed, or when the chassis type is filled in on a record that already exists. The two limit tests also use different sets of chassis types. Per-slot tables are sized from these limits, so a stale answer would matter. Please cover both situations, and have both tests run on the same chassis types, keeping the existing checks. The library itself should not change.

The chassis-dependent test walks `kChassisLimits`, builds a `haltest::Chassis` for each row that has a record, and reads the three getters once. That proves each type maps to the right numbers when the record is created with its type already set. It says little about what happens when the record changes or disappears.

The first gap is removal. The row with `kNoRackRecord` is the first in the table, so within this test the getters run without a record only before any chassis has been built. For the later rows the `unique_ptr` destroys the chassis at the end of the loop body, and the next row builds another one before anything is read.

A concrete example is the 16-slot type, `0x60010001`, which expects 3 fan trays and 16 line cards. Suppose a getter remembered the last known type and fell back to it when the record was missing. The present lines would accept that, because the first row has nothing to remember and every later row has a live record. With the new lines, the test destroys the chassis and reads again, expecting 6 and 8. Such a getter would still answer 3 and 16, and the test would fail.

The second gap is a type that arrives late. The table has a row for a chassis type not yet known, with type 0 and limits 6 and 8, so a record without a type is an expected state. Today that row gets its own chassis, which is thrown away with type 0 still in it. No check follows one record from type 0 to a real type, although that is probably the order in which the server meets the two states.

For this I add a test that keeps one chassis for all its rows. Each row puts the record back to type 0, expects 6 and 8, then writes the row's type into `chassis.rm.chassis_type` and expects the row's limits. For the 4-slot type, `0x60010002`, the answers have to go from 6 and 8 to 3 and 4, and the next row has to see 6 and 8 again. An answer kept from either side shows up as a mismatch.

Writing to `chassis.rm` relies on the getters reading the record that `haltest::Chassis` holds. The class exposes `rm` as a public member and describes itself as holding the rack and node records, so the rack pointer most likely refers to that member. That is worth confirming in the support code. The alternative is to write through `envmon_rm`, but going through the chassis object keeps it clear which record the test owns.

The third weakness is that the two limit tests disagree on their types. The fixed-limit test has its own list of four values. It leaves out type 0 and `0x60010107`, both of which are in the table, while `0x12345678` is in that list and not in the table. A fixed limit that differed only on `0x60010107` would pass today, and nobody checks that `0x12345678` gives 6 fan trays and 8 line cards.

I therefore add `0x12345678` to the table and let the fixed-limit test walk the table too. Its expected limits follow from the rule already written above the rows, that an unlisted type gives 6 and 8. The four types used so far stay covered, and the fixed limits gain type 0 and `0x60010107`, which fits the comment that the answers are the same on every chassis type. A second list kept in step by hand would only drift again.

The fixed-limit test skips the row without a record. The claim it makes is about chassis types, and its present lines always build a chassis before reading anything. I do not want to assert how those getters behave with no record when nothing in the test states it. A small predicate, `has_rack_record`, makes that skip readable and also replaces the comparison in the chassis-dependent test.

The three comparisons are now needed in several situations, so they move into `expect_chassis_limits`. It takes the expected row and a short text for the moment of the read, and puts that text into a trace. The loops keep their own trace with the row name, so a failure tells both which chassis was involved and whether it happened with the record present, after its removal, or around the arrival of the type. Without the second trace, two failures in one row would be hard to tell apart. The primary fan-tray limit is still compared with `max_fantray`.

The expectations for no record and for type 0 are now used by name as well as by table position. I give them the constants `kNoRecordLimits` and `kUnknownTypeLimits` and place those in the table, so 6 and 8 for these states are written once each. Indexing the table would tie the tests to row order. The comment about the chassis lifetime also has to change, since the chassis now ends at an explicit reset inside the row. The decimal trace in the fixed-limit test gives way to the row name.

What the tests should pin down is that the chassis-dependent answers follow the current state of the record: its type now, or its absence now. The row without a record needs no special handling in the first test, because resetting an empty `unique_ptr` does nothing and the second read expects the same 6 and 8. All expected numbers come from rows or rules already present, so the tests should pass against the library as it stands, provided the chassis destructor clears the record as its description says.

@@ -1,5 +1,5 @@
-// Platform limits of tavrin per chassis type, and the limits that do not
-// depend on the chassis.
+// Platform limits of tavrin per chassis type, how they follow the rack record
+// as it changes or goes away, and the limits that do not depend on the chassis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,37 +22,69 @@
   uint32_t max_lc;
 };
 
+// The two states in which no chassis type is known. The tests also return to them by name.
+constexpr ChassisLimits kNoRecordLimits = {"before the rack record", kNoRackRecord, 6, 8};
+constexpr ChassisLimits kUnknownTypeLimits = {"chassis type not yet known", 0, 6, 8};
+
 // Only the 8-, 16- and 4-slot types get 3 fan trays and their own line-card count. A missing
-// record, type 0 and an unlisted type all expect 6 fan trays and 8 line cards.
+// record, type 0 and the unlisted types all expect 6 fan trays and 8 line cards.
 constexpr ChassisLimits kChassisLimits[] = {
-    {"before the rack record", kNoRackRecord, 6, 8},
+    kNoRecordLimits,
     {"8-slot chassis", 0x60010000, 3, 8},
     {"16-slot chassis", 0x60010001, 3, 16},
     {"4-slot chassis", 0x60010002, 3, 4},
-    {"chassis type not yet known", 0, 6, 8},
+    kUnknownTypeLimits,
     {"other chassis", 0x60010107, 6, 8},
+    {"unrelated chassis type", 0x12345678, 6, 8},
 };
+
+// Whether the row's limits are read with a rack record in place.
+constexpr bool has_rack_record(const ChassisLimits& c) { return c.chassis_type != kNoRackRecord; }
+
+// Compares the chassis-dependent getters with one row. `when` tells a failure's place in the
+// test; the caller's own trace names the chassis.
+void expect_chassis_limits(const ChassisLimits& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(envmon_hal_get_max_fantray(), want.max_fantray);
+  EXPECT_EQ(envmon_hal_get_max_pri_fantray(), want.max_fantray);
+  EXPECT_EQ(envmon_hal_get_max_lc(), want.max_lc);
+}
 
 TEST(TavrinLimits, ChassisDependentLimits) {
   for (const auto& c : kChassisLimits) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<haltest::Chassis> chassis;
-    // The chassis lives only for this row, since the pointer is declared inside the loop.
-    if (c.chassis_type != kNoRackRecord) chassis = std::make_unique<haltest::Chassis>(c.chassis_type);
-    EXPECT_EQ(envmon_hal_get_max_fantray(), c.max_fantray);
-    EXPECT_EQ(envmon_hal_get_max_pri_fantray(), c.max_fantray);
-    EXPECT_EQ(envmon_hal_get_max_lc(), c.max_lc);
+    // The chassis lives until the reset below, so no row sees the record of another.
+    if (has_rack_record(c)) chassis = std::make_unique<haltest::Chassis>(c.chassis_type);
+    expect_chassis_limits(c, "in the row's own state");
+    // The record goes with the chassis, and its limits must go with it.
+    chassis.reset();
+    expect_chassis_limits(kNoRecordLimits, "after the chassis is gone");
+  }
+}
+
+TEST(TavrinLimits, LimitsFollowTypeLearntAfterTheRecord) {
+  // One record serves all rows. Each row first takes it back to the unknown type, so an answer kept
+  // from an earlier read shows as a mismatch in either direction.
+  haltest::Chassis chassis(kUnknownTypeLimits.chassis_type);
+  for (const auto& c : kChassisLimits) {
+    if (!has_rack_record(c)) continue;
+    SCOPED_TRACE(c.name);
+    chassis.rm.chassis_type = kUnknownTypeLimits.chassis_type;
+    expect_chassis_limits(kUnknownTypeLimits, "before the type is known");
+    chassis.rm.chassis_type = c.chassis_type;
+    expect_chassis_limits(c, "once the type is known");
   }
 }
 
 TEST(TavrinLimits, FixedLimits) {
-  // The same answers on every chassis type.
-  for (uint32_t chassis_type : {0x60010000u, 0x60010001u, 0x60010002u, 0x12345678u}) {
-    // The trace prints the chassis type in decimal.
-    SCOPED_TRACE(chassis_type);
+  // The same answers on every chassis type of the table.
+  for (const auto& c : kChassisLimits) {
+    if (!has_rack_record(c)) continue;
+    SCOPED_TRACE(c.name);
     // Every limit below is read while this chassis exists. An answer that varied with the chassis
-    // type would show as a mismatch on one of these four types, the last of which is in no table.
-    haltest::Chassis chassis(chassis_type);
+    // type would show as a mismatch on one of the rows, which include types tavrin does not list.
+    haltest::Chassis chassis(c.chassis_type);
     struct Limit {
       const char* name;
       uint32_t got;
